Setting DV3_WINDOW to "no", "off" or "false" currently asks for a window, the opposite of what the words say, and the command line ignores a value attached to --window. Please have DV3_WINDOW treat these words as off in any letter case, and accept --window=VALUE with the same meanings, so that a launch script can pass the window choice as a value. Other DV3_WINDOW values should keep their current meaning.

In parseDisplayOptions, DV3_WINDOW counts as on whenever its first character is set and the whole string is not exactly "0". The comment above that line even admits that "no" asks for a window. With DV3_WINDOW=no, env[0] is 'n' and the strcmp against "0" is non-zero, so o.windowed becomes true. The command line has a related gap: the loop compares the argument with "--window" and "--windowed" as whole strings, so "--window=off" matches no branch and is silently skipped. With DV3_WINDOW=1 and "--window=off", the result today is still windowed, although the user has just said otherwise.

Both cases need the same answer to one question, namely whether a piece of text means on or off, so I want one helper, switchIsOn, that both use. It returns false for the empty string, "0", "no", "off" and "false", and true for anything else. I considered a strict parser in the manner of parseBackendName, which leaves the earlier choice alone when it does not know the word. That would change what DV3_WINDOW=2 or DV3_WINDOW=window does today, because both ask for a window now and would stop doing so. Listing only the off words keeps those values working, and the only environment values whose result changes are the three new words.

Letter case should not matter, since people write "No" or "OFF" in scripts. The comparison lowers each character of the input with std::tolower, after a cast to unsigned char because a negative char is not a valid argument there. It has to match whole words: "nope" must not be taken for "no", and "n" must not match either. Comparing the two characters at which the loop stops covers both, since they are equal only when both strings have ended. std::tolower needs the cctype header.

The new branch tests the nine-character prefix "--window=" and passes the rest to the helper. "--windowed" differs from that prefix at its ninth character, so it still reaches its own comparison. With the new branch, DV3_WINDOW=1 together with "--window=off" gives windowed false, and DV3_WINDOW=no alone gives false as well. An empty value, "--window=", means off, just as an empty DV3_WINDOW does. Arguments are still handled in order, so "--window=off --window" ends up windowed. One limit remains outside this function: engine/screen.cpp calls requestWindow when gScreenWindowed is set, so the game's own setting can still ask for a window after the options have said off, as it already can after "--fullscreen".

Tests should pin DV3_WINDOW values "no", "OFF" and "False" as not windowed, and "1", "yes" and "nope" as windowed. They should also check that "--window=off" overrides DV3_WINDOW=1, that "--window=1" overrides DV3_WINDOW=0, and that plain "--window" and "--windowed" still ask for a window.

@@ -8,6 +8,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Compares whole strings; `word` must be given in lower case.
+bool equalsIgnoringCase(const char* s, const char* word) {
+    while (*s && std::tolower(static_cast<unsigned char>(*s)) == *word) {
+        ++s;
+        ++word;
+    }
+    return *s == *word;
+}
+
+// The window switch as text: an empty value and the words below mean off, anything else means on.
+bool switchIsOn(const char* s) {
+    static const char* const kOffWords[] = {"", "0", "no", "off", "false"};
+    for (const char* word : kOffWords) {
+        if (equalsIgnoringCase(s, word)) return false;
+    }
+    return true;
+}
+
 struct Current {
     Backend backend = Backend::Headless;
     bool windowed = false;
@@ -64,8 +83,8 @@
     // The environment is read before the arguments so that they override it; among the arguments,
     // the last one wins.
     if (const char* env = std::getenv("DV3_DISPLAY")) parseBackendName(env, o.backend);
-    // Anything but an empty value or exactly "0" asks for a window, so "no" does too.
-    if (const char* env = std::getenv("DV3_WINDOW")) o.windowed = env[0] && std::strcmp(env, "0") != 0;
+    // DV3_WINDOW and "--window=" read their values by the same rule, so "no" means off in both.
+    if (const char* env = std::getenv("DV3_WINDOW")) o.windowed = switchIsOn(env);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strncmp(a, "--display=", 10))
@@ -74,6 +93,8 @@
             o.backend = Backend::Headless;
         else if (!std::strcmp(a, "--window") || !std::strcmp(a, "--windowed"))
             o.windowed = true;
+        else if (!std::strncmp(a, "--window=", 9))
+            o.windowed = switchIsOn(a + 9);
         else if (!std::strcmp(a, "--fullscreen"))
             o.windowed = false;
     }
